When a message check fails in the tests for opening the config file and for migrating it, the output does not show the refusal text or the log that the test received. A failure there should show that text, so that a wrong message can be diagnosed from the test output alone.

The prefix checks in these two tests call `starts_with` directly on the string returned by `error_of` and pass the resulting bool to `EXPECT_TRUE`. When the prefix does not match, GoogleTest can print only the expression and that it was false, because the string was a temporary. The log check has the same problem. It compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers and nothing of what was logged.

The opener checks show why this matters. One prefix is "打开失败：" with a full-width colon, and the other is "打开失败: " with an ASCII colon and a space. Suppose `open_mossbell_global_config_file` answered "打开失败: not found". The present check reports false, and the reader has to rerun the test with extra printing to see that only the colon differs. With the new lines the same check still fails, but the full text follows it. Likewise, if the folder migration were refused with "Source config file not found: " and a path, the output would show that a different step refused it, not just that "Config migration failed: " was missing.

I keep each received text in a named local and stream it into the assertion. A shared helper that takes the answer and a prefix would be shorter, but its failures would point at the line inside the helper unless every call also added a trace. The inline form keeps the failing line in the test itself. For the log I call `log.text()` once and use that copy for both the search and the message. A second call could return lines that arrived after the search, and the output would then contradict the failure.

The conditions stay the same: the same commands run in the same order, with the same arguments and the same expected prefixes. The streamed text appears only when an assertion fails, so a passing run prints nothing more. `LogCapture` reads only what was logged since it was made, so the printed log should stay limited to this migration. No new test case is needed, since the existing checks already pin down the messages.

@@ -123,8 +123,10 @@
   EXPECT_EQ(read_file(record), global_yaml().string() + "\n");
   // A PATH with no opener makes both commands fail, each with its own message.
   testing::ScopedEnv no_path("PATH", launcher_.scratch("nothing").string());
-  EXPECT_TRUE(error_of(call("open_mossbell_global_config_file")).starts_with("打开失败："));
-  EXPECT_TRUE(error_of(call("open_mossbell_config_file", {{"version", ""}})).starts_with("打开失败: "));
+  const std::string global_error = error_of(call("open_mossbell_global_config_file"));
+  EXPECT_TRUE(global_error.starts_with("打开失败：")) << global_error;
+  const std::string version_error = error_of(call("open_mossbell_config_file", {{"version", ""}}));
+  EXPECT_TRUE(version_error.starts_with("打开失败: ")) << version_error;
 }
 
 TEST_F(ConfigFiles, MigrationSourcesAreTheInstallationsWithADefaultConfig) {
@@ -165,21 +167,24 @@
   EXPECT_EQ(call("migrate_bell_config", {{"sourcePath", source.string()}}), (Answer{true, "null"}));
   // The copy is byte for byte, comment included.
   EXPECT_EQ(read_file(global_yaml()), read_file(source));
-  EXPECT_NE(log.text().find("配置迁移成功: " + source.string() + " -> " + global_yaml().string()),
-            std::string::npos);
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("配置迁移成功: " + source.string() + " -> " + global_yaml().string()),
+            std::string::npos)
+      << logged;
 
   // A folder at the source path makes the copy fail.
   fs::create_directories(folder / "default" / "config.yaml");
-  EXPECT_TRUE(error_of(call("migrate_bell_config",
-                            {{"sourcePath", (folder / "default" / "config.yaml").string()}}))
-                  .starts_with("Config migration failed: "));
+  const std::string copy_error = error_of(call(
+      "migrate_bell_config", {{"sourcePath", (folder / "default" / "config.yaml").string()}}));
+  EXPECT_TRUE(copy_error.starts_with("Config migration failed: ")) << copy_error;
   fs::create_directories(self / "default");
   // A source that is a link to the managed file is refused, leaving the file as the earlier
   // migration wrote it.
   fs::create_symlink(global_yaml(), self / "default" / "config.yaml");
-  EXPECT_TRUE(error_of(call("migrate_bell_config",
-                            {{"sourcePath", (self / "default" / "config.yaml").string()}}))
-                  .starts_with("The source is the managed config file itself: "));
+  const std::string self_error = error_of(call(
+      "migrate_bell_config", {{"sourcePath", (self / "default" / "config.yaml").string()}}));
+  EXPECT_TRUE(self_error.starts_with("The source is the managed config file itself: "))
+      << self_error;
   EXPECT_EQ(read_file(global_yaml()), read_file(source));
 }
 
